Both reference tables in the ResolveReference tests spell out the type name ReferenceCase in front of every row. The repetition pushes the reference and its expected address apart and makes the tables hard to compare with the RFC's examples. State the row type once per table, so that a row is just its two strings. Keep all present rows, their order and the suite names.

The two instantiations of ResolveReferenceTest, Normal and Abnormal, pass their rows to ::testing::Values. That function deduces the type of each argument separately, and a bare braced list has no type to deduce, so every row has to begin with ReferenceCase. The prefix appears 23 times in Normal and 19 times in Abnormal and says nothing about the case it introduces. It also takes so much width that most lines hold two rows and several in Abnormal hold only one. These tables are meant to be read beside the RFC's lists, and the useful part of each row is only the reference and the address.

I want to name the type once where the list begins. ::testing::ValuesIn accepts a container, so a std::vector<ReferenceCase> written in place gives every inner brace pair its type, and a row becomes a plain pair of strings. ValuesIn copies the elements into its own generator, so the temporary vector does not have to outlive the call. The one extra requirement is the <vector> header, which I include next to <string> rather than relying on GoogleTest to bring it in.

I considered two other ways. Named arrays above each instantiation would also work with ValuesIn and would need no header, but they would add two names used once each and separate the tables from the suite names they belong to. A helper that prepends "http://a/b/c/" to the expected address would shorten the rows further, but many results do not start that way: "/g" gives "http://a/g" and "g:h" gives "g:h". It would also make the expected value something the reader has to assemble, which is a poor trade in a test. I keep every expected address written out in full.

The parameters themselves stay as they are. The row for "../g" yields a ReferenceCase holding "../g" and "http://a/b/g" today, and {"../g", "http://a/b/g"} inside the vector yields the same object. The empty reference behaves the same way: {"", "http://a/b/c/d;p?q"} still sets the first string to empty and the second to the full address. Order matters too, because GoogleTest numbers parameterized tests by position by default. "../g" is at index 19 of Normal before and after, so a filter that selects a case by number still finds the same one.

No new case is needed, since the purpose is to make the existing ones easier to read. What needs care is that no row gets lost or altered while the lines are repacked, so I check that Normal still has 23 rows and Abnormal 19, each with its strings unchanged. The comments above the tables describe what the references mean and not how the rows are written, so they remain correct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addressresolve.h"
 
@@ -34,37 +35,29 @@
 // "?y" replaces just the query and keeps "d;p", while the empty reference keeps the query as well.
 INSTANTIATE_TEST_SUITE_P(
     Normal, ResolveReferenceTest,
-    ::testing::Values(
-        ReferenceCase{"g:h", "g:h"}, ReferenceCase{"g", "http://a/b/c/g"},
-        ReferenceCase{"./g", "http://a/b/c/g"}, ReferenceCase{"g/", "http://a/b/c/g/"},
-        ReferenceCase{"/g", "http://a/g"}, ReferenceCase{"//g", "http://g"},
-        ReferenceCase{"?y", "http://a/b/c/d;p?y"}, ReferenceCase{"g?y", "http://a/b/c/g?y"},
-        ReferenceCase{"#s", "http://a/b/c/d;p?q#s"}, ReferenceCase{"g#s", "http://a/b/c/g#s"},
-        ReferenceCase{"g?y#s", "http://a/b/c/g?y#s"}, ReferenceCase{";x", "http://a/b/c/;x"},
-        ReferenceCase{"g;x", "http://a/b/c/g;x"}, ReferenceCase{"g;x?y#s", "http://a/b/c/g;x?y#s"},
-        ReferenceCase{"", "http://a/b/c/d;p?q"}, ReferenceCase{".", "http://a/b/c/"},
-        ReferenceCase{"./", "http://a/b/c/"}, ReferenceCase{"..", "http://a/b/"},
-        ReferenceCase{"../", "http://a/b/"}, ReferenceCase{"../g", "http://a/b/g"},
-        ReferenceCase{"../..", "http://a/"}, ReferenceCase{"../../", "http://a/"},
-        ReferenceCase{"../../g", "http://a/g"}));
+    ::testing::ValuesIn(std::vector<ReferenceCase>{
+        {"g:h", "g:h"}, {"g", "http://a/b/c/g"}, {"./g", "http://a/b/c/g"},
+        {"g/", "http://a/b/c/g/"}, {"/g", "http://a/g"}, {"//g", "http://g"},
+        {"?y", "http://a/b/c/d;p?y"}, {"g?y", "http://a/b/c/g?y"}, {"#s", "http://a/b/c/d;p?q#s"},
+        {"g#s", "http://a/b/c/g#s"}, {"g?y#s", "http://a/b/c/g?y#s"}, {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"}, {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"", "http://a/b/c/d;p?q"}, {".", "http://a/b/c/"}, {"./", "http://a/b/c/"},
+        {"..", "http://a/b/"}, {"../", "http://a/b/"}, {"../g", "http://a/b/g"},
+        {"../..", "http://a/"}, {"../../", "http://a/"}, {"../../g", "http://a/g"}}));
 
 // Surplus ".." segments stop at the root: /b/c/ has two levels, so the third ".." removes nothing.
 // Dots count only as whole path segments, never inside "g..", a query or a fragment.
 INSTANTIATE_TEST_SUITE_P(
     Abnormal, ResolveReferenceTest,
-    ::testing::Values(
-        ReferenceCase{"../../../g", "http://a/g"}, ReferenceCase{"../../../../g", "http://a/g"},
-        ReferenceCase{"/./g", "http://a/g"}, ReferenceCase{"/../g", "http://a/g"},
-        ReferenceCase{"g.", "http://a/b/c/g."}, ReferenceCase{".g", "http://a/b/c/.g"},
-        ReferenceCase{"g..", "http://a/b/c/g.."}, ReferenceCase{"..g", "http://a/b/c/..g"},
-        ReferenceCase{"./../g", "http://a/b/g"}, ReferenceCase{"./g/.", "http://a/b/c/g/"},
-        ReferenceCase{"g/./h", "http://a/b/c/g/h"}, ReferenceCase{"g/../h", "http://a/b/c/h"},
-        ReferenceCase{"g;x=1/./y", "http://a/b/c/g;x=1/y"},
-        ReferenceCase{"g;x=1/../y", "http://a/b/c/y"},
-        ReferenceCase{"g?y/./x", "http://a/b/c/g?y/./x"},
-        ReferenceCase{"g?y/../x", "http://a/b/c/g?y/../x"},
-        ReferenceCase{"g#s/./x", "http://a/b/c/g#s/./x"},
-        ReferenceCase{"g#s/../x", "http://a/b/c/g#s/../x"}, ReferenceCase{"http:g", "http:g"}));
+    ::testing::ValuesIn(std::vector<ReferenceCase>{
+        {"../../../g", "http://a/g"}, {"../../../../g", "http://a/g"}, {"/./g", "http://a/g"},
+        {"/../g", "http://a/g"}, {"g.", "http://a/b/c/g."}, {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."}, {"..g", "http://a/b/c/..g"}, {"./../g", "http://a/b/g"},
+        {"./g/.", "http://a/b/c/g/"}, {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"}, {"g;x=1/../y", "http://a/b/c/y"},
+        {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
+        {"http:g", "http:g"}}));
 
 // A base with a host and no path: a relative path goes under its root.
 TEST(ResolveReference, UnderAHostWithoutAPath) {
